The catalogue tests tie alarm texts to alarm codes too loosely. They trust the code stored inside each entry, so two complete entries filed under each other's key would pass the comparison with the reference lists. The lookups are tried on only a few chosen codes, and an unreadable item in a reference list with a shared message silently counts as code 0. Every catalogue entry should be held to its key, every catalogued code should be looked up with distinct arguments, the uncatalogued codes next to catalogued ones should be reported as unknown, and lookups and rebuilding should leave all entries as they were.

The catalogue is a `QMap<int, AlarmText>`, and each `AlarmText` also carries its own `code`. The same number therefore exists twice, once as the key and once inside the entry. The operator-facing lookups take a code and probably find the entry by key, so the key is the number that matters. The comparison with the reference lists reads the other one.

In `MatchesTheReferenceTexts` the key lists are compared first, and then the loop runs over the values and sets `c` from `alarm.code`. Everything after that is checked against the reference for `c`. The two halves never meet: the keys are right as a set, and the texts are right for the code inside the entry, but nothing says that an entry sits under its own code.

Take keys 2100 and 2135 and suppose that their complete entries are swapped. The key list is still the same. The loop reaches the entry under 2100, takes `c` as 2135 from inside it, and compares its message with the reference for 2135, which agrees. The other entry passes in the same way. With `c` taken from `it.key()`, the first entry gives `alarm.code` 2135 against a key of 2100, and the new check on the code fails at once. The message is then also compared with the reference for 2100.

I considered only adding a check on the code and leaving the loops as they are. A range-based loop over a `QMap` yields values and no keys, though, so the key has to come from an iterator anyway. I prefer that the other two walks over the table, the one for shared messages and the one for empty arguments, name the key in their failures too. The three exceptions 2100, 2135 and 2298 are then keys as well. For a correct table this selects exactly the same entries as before.

The second gap is in the lookups. `LookupsFillTheirArgumentsOrReportUnknownCodes` tries chosen codes such as 20005 and 2269. Those samples are worth keeping because their expected texts are written out and readable. They say little about the rest of the 611 codes, however. A lookup that passes the cause argument to the remedy for some entries, or that misses an entry, would go unnoticed unless it hit one of the samples.

So I want one test that looks up every code with three different arguments, one for each text. Different arguments are essential here, because with equal ones a mix-up between cause and remedy gives the same result. The message also has to come out the same from `alarmMessage` with `check` true and false, since that flag only decides what a code without an entry gives.

The expected text should not come from `fillAlarmArg`, because the lookup probably uses that function and a fault in it would then appear on both sides. Splitting the text at `%1` and joining the parts with the argument is a small independent way to get the same result. For the cause of 20005 with the argument `<cause>`, it gives `Axle <cause> overspeed, slow down to stop`. This simple rule holds for non-empty arguments only, because an empty one also closes a blank pair. The sweep therefore uses non-empty arguments, and the existing test for empty arguments keeps its own job.

For unknown codes, the present list has single values such as 50700 and 0 and the range 60001 to 60012. The places where a lookup is most likely to go wrong are next to real entries, for example if it took the nearest entry at or after a code instead of an exact one. The codes one below and one above each key, as far as they have no entry, cover exactly those places. The highest key always has a free successor, so this set cannot be empty.

Both the list and the neighbours need the same expectations, so they belong in one helper. It keeps all the present ones: the code comes back, the message is the general one, and cause and remedy are empty. It also asks `alarmMessage` with `check` false for the empty text, which is what the declaration promises, and it confirms that the table still has no entry for the code.

The present guard against side effects is the table size, which catches an entry inserted by `operator[]`. It does not catch a lookup that fills an argument into the stored text, which would leave the size at 611 and spoil the catalogue for the next caller. Comparing the table with a copy taken beforehand covers both. A `QMap` copy is implicitly shared and detaches on a write, so a later write to the table does not reach the copy. The size check stays, since it also pins the total.

The same comparison serves the second build. The first test already builds again, and its comment says that a build replaces and never duplicates. For codes without a listed cause, however, the loop only asks for texts that are blank or not blank, depending on the number. Holding the second build to the first, entry by entry, makes the claim exact. The translation does not change between the two builds, so equal texts are the right expectation.

The reference side has a related weakness. In the branch for a shared message, the result of `code.match(item)` is used without asking whether it matched. For an item `12a`, both captures are empty, `toInt()` gives 0, and the loop from 0 to 0 files the message under code 0. If 0 is not in the map yet, the map still grows by one, so the stated count of the group is met. The mistake only shows later as a difference between two long key lists.

With a check on `hasMatch()`, the item `12a` is reported by its own text and nothing is filed for it. An item `7 to 9` gives 7, 8 and 9 as before. Both branches also spell out the rule that an empty second capture means a single code, so I move that rule into one helper that both use. The fixtures as they stand should not be affected: an unreadable item would have put 0 among the reference keys, while 0 is one of the codes expected to be unknown.

What has to be pinned down is therefore the key against the inner code, all three texts of every lookup, the free neighbours, and an unchanged table after lookups and a second build. The failure messages should carry the code, since a sweep over 611 entries is of little use if a failing comparison shows two texts and no number. No production code has to change for this, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
  * placeholders are filled and codes looked up. Three parsers turn the fixture lines into maps
  * keyed by alarm code, and the first test holds alarmTable() against them. The table is shared
  * state: buildAlarmTable() must run before it is read, which the AlarmCatalog fixture does ahead
- * of each of its tests. The expected totals, such as 611 messages, are written out in the tests,
+ * of each of its tests. The key counts as the code of an entry, and the code inside the entry is
+ * held to it. Lookups are tried on every code of the table as well as on chosen ones. The expected
+ * totals, such as 611 messages, are written out in the tests,
  * so a change to the catalogue has to be made in the fixtures and in these numbers too.
  */
 #include <gtest/gtest.h>
@@ -16,14 +18,23 @@
 #include "fixture.h"
 
 namespace {
+
+// Files `message` under every code of a matched `first` or `first to last`. A single code leaves
+// the second capture empty, and the first is then the end of the range as well.
+void insertCodes(QMap<int, QString>& messages, const QRegularExpressionMatch& match,
+                 const QString& message) {
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    for (int c = first; c <= last; ++c) {
+        messages.insert(c, message);
+    }
+}
 
 // Every code of the reference list with its message. A line reads
 // `- Group (N codes): 2 "Message"; 10109 to 10110 "Message"; ...`, or, for one group, a list of
 // codes and ranges followed by `, all "Message"`.
 QMap<int, QString> referenceMessages() {
-    // For `10109 to 10110 "Message"` the captures are 10109, 10110 and Message. A single code
-    // leaves the second capture empty, and the loops below then take the first as the end of the
-    // range as well.
+    // For `10109 to 10110 "Message"` the captures are 10109, 10110 and Message.
     static const QRegularExpression entry(QStringLiteral("(\\d+)(?: to (\\d+))? \"([^\"]*)\""));
     static const QRegularExpression code(QStringLiteral("^(\\d+)(?: to (\\d+))?$"));
     static const QRegularExpression count(QStringLiteral("\\((\\d+) codes?\\): "));
@@ -42,19 +53,19 @@
             // 12.
             for (const QString& item : body.left(all).split(QRegularExpression(QStringLiteral(", | and ")))) {
                 const auto m = code.match(item);
-                for (int c = m.captured(1).toInt();
-                     c <= (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toInt(); ++c) {
-                    messages.insert(c, message);
+                // Without a match the captures are empty and would read as code 0, which meets the
+                // count of the line just as the right code does.
+                if (!m.hasMatch()) {
+                    ADD_FAILURE() << "neither a code nor a range: " << item.toStdString();
+                    continue;
                 }
+                insertCodes(messages, m, message);
             }
         } else {
             auto it = entry.globalMatch(body);
             while (it.hasNext()) {
                 const auto m = it.next();
-                const int last = (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toInt();
-                for (int c = m.captured(1).toInt(); c <= last; ++c) {
-                    messages.insert(c, m.captured(3));
-                }
+                insertCodes(messages, m, m.captured(3));
             }
         }
         // Compares the growth of the map with the count the line states. A code listed twice
@@ -110,6 +121,40 @@
     return texts;
 }
 
+// `text` with a non-empty `argument` for every %1, worked out without fillAlarmArg so that a fault
+// there cannot hide on both sides of a comparison.
+QString withArgument(const QString& text, const QString& argument) {
+    return text.split(QStringLiteral("%1")).join(argument);
+}
+
+// Holds an entry to the expected one, text by text. A failure names the expected code.
+void expectAlarm(const AlarmText& actual, const AlarmText& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.info, expected.info) << expected.code;
+    EXPECT_EQ(actual.cause, expected.cause) << expected.code;
+    EXPECT_EQ(actual.method, expected.method) << expected.code;
+}
+
+// Holds the table as it stands to a copy taken earlier, entry by entry.
+void expectTable(const QMap<int, AlarmText>& expected) {
+    ASSERT_EQ(alarmTable().keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        expectAlarm(alarmTable().value(it.key()), it.value());
+    }
+}
+
+// Looks up a code without an entry in every way there is. The code comes back in the result, so a
+// caller can still show the number beside the general message. The arguments must leave no trace.
+void expectUnknown(int code) {
+    const QString general = QStringLiteral("Unknown message.");
+    const AlarmText text =
+        alarmText(code, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    expectAlarm(text, {code, general, QString(), QString()});
+    EXPECT_EQ(alarmMessage(code, QStringLiteral("a"), true), general) << code;
+    EXPECT_EQ(alarmMessage(code, QStringLiteral("a"), false), QString()) << code;
+    EXPECT_FALSE(alarmTable().contains(code)) << code;
+}
+
 class AlarmCatalog : public ::testing::Test {
 protected:
     void SetUp() override { buildAlarmTable(); }
@@ -118,7 +163,10 @@
 }  // namespace
 
 TEST_F(AlarmCatalog, MatchesTheReferenceTexts) {
-    buildAlarmTable();  // a second build replaces, never duplicates
+    // A second build replaces the entries: it duplicates none and files none under another code.
+    const QMap<int, AlarmText> firstBuild = alarmTable();
+    buildAlarmTable();
+    expectTable(firstBuild);
     const QMap<int, QString> messages = referenceMessages();
     QMap<int, QPair<QString, QString>> causes = referenceCauses();
     ASSERT_EQ(messages.size(), 611);
@@ -137,8 +185,12 @@
     EXPECT_EQ(alarmTable().keys(), messages.keys());
 
     int withPlaceholder = 0;
-    for (const AlarmText& alarm : alarmTable()) {
-        const auto c = alarm.code;
+    // The key decides which reference texts apply. Going by the code inside the entry instead would
+    // let two entries pass that are filed under each other's key.
+    for (auto it = alarmTable().cbegin(); it != alarmTable().cend(); ++it) {
+        const int c = it.key();
+        const AlarmText& alarm = it.value();
+        EXPECT_EQ(alarm.code, c);
         EXPECT_EQ(alarm.info, messages.value(c)) << c;
         // The reference comes first, so a listed code is held to its exact texts whatever its
         // number. For the others the number decides: from 50001 up both texts must be empty, below
@@ -196,12 +248,13 @@
     // three codes left out below are not held to that pair.
     QSet<QString> systemCauses;
     QSet<QString> systemRemedies;
-    for (const AlarmText& alarm : alarmTable()) {
+    for (auto it = alarmTable().cbegin(); it != alarmTable().cend(); ++it) {
+        const int c = it.key();
+        const AlarmText& alarm = it.value();
         if (alarm.info == QLatin1String("Socket Communication Error")) {
-            EXPECT_EQ(alarm.cause, alarm.method) << alarm.code;
-        }
-        if (alarm.info == QLatin1String("System error") && alarm.code != 2100 && alarm.code != 2135 &&
-            alarm.code != 2298) {
+            EXPECT_EQ(alarm.cause, alarm.method) << c;
+        }
+        if (alarm.info == QLatin1String("System error") && c != 2100 && c != 2135 && c != 2298) {
             systemCauses << alarm.cause;
             systemRemedies << alarm.method;
         }
@@ -245,11 +298,13 @@
 
 TEST_F(AlarmCatalog, EmptyArgumentsLeaveNoPlaceholderAndNoBlankPair) {
     const QString pair = QStringLiteral("  ");
-    for (const AlarmText& alarm : alarmTable()) {
+    for (auto it = alarmTable().cbegin(); it != alarmTable().cend(); ++it) {
+        const int c = it.key();
+        const AlarmText& alarm = it.value();
         for (const QString& text : {alarm.info, alarm.cause, alarm.method}) {
             const QString filled = fillAlarmArg(text, QString());
-            EXPECT_FALSE(filled.contains(QStringLiteral("%1"))) << alarm.code;
-            EXPECT_FALSE(filled.contains(pair)) << alarm.code << ": " << filled.toStdString();
+            EXPECT_FALSE(filled.contains(QStringLiteral("%1"))) << c;
+            EXPECT_FALSE(filled.contains(pair)) << c << ": " << filled.toStdString();
         }
     }
     // The remedy of 20035 holds the formula twice, and both places must receive the argument.
@@ -258,6 +313,8 @@
 }
 
 TEST_F(AlarmCatalog, LookupsFillTheirArgumentsOrReportUnknownCodes) {
+    const QMap<int, AlarmText> before = alarmTable();
+
     // The three arguments belong to message, cause and remedy in that order. This code has no
     // cause, so the x given for it must not turn up.
     const AlarmText login =
@@ -269,9 +326,9 @@
     // Different arguments show which text receives which: 3 goes to the cause and 4 to the remedy,
     // while i is dropped because this message has no placeholder.
     const AlarmText axis = alarmText(20005, QStringLiteral("i"), QStringLiteral("3"), QStringLiteral("4"));
-    EXPECT_EQ(axis.info, QStringLiteral("Overspeed alarm"));
-    EXPECT_EQ(axis.cause, QStringLiteral("Axle 3 overspeed, slow down to stop"));
-    EXPECT_EQ(axis.method, QStringLiteral("Reduce axis 4 instruction target speed"));
+    expectAlarm(axis, {20005, QStringLiteral("Overspeed alarm"),
+                       QStringLiteral("Axle 3 overspeed, slow down to stop"),
+                       QStringLiteral("Reduce axis 4 instruction target speed")});
 
     EXPECT_EQ(alarmMessage(2269), QStringLiteral("Emergency stop triggered"));
     EXPECT_EQ(alarmMessage(50402, QStringLiteral("bob")), QStringLiteral("Login:User bob does not exist"));
@@ -282,17 +339,54 @@
         unknown.append(c);
     }
     for (int c : unknown) {
-        // An unknown code comes back in the result, so a caller can still show the number beside
-        // the general message. The arguments must leave no trace.
-        const AlarmText text = alarmText(c, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-        EXPECT_EQ(text.code, c);
-        EXPECT_EQ(text.info, QStringLiteral("Unknown message.")) << c;
-        EXPECT_TRUE(text.cause.isEmpty() && text.method.isEmpty()) << c;
-        EXPECT_EQ(alarmMessage(c, QStringLiteral("a"), true), QStringLiteral("Unknown message.")) << c;
-    }
-    // A lookup through QMap's operator[] would insert an empty entry for a missing code; the
-    // unchanged size shows that the lookups above added none.
+        expectUnknown(c);
+    }
+    // A lookup through QMap's operator[] would insert an empty entry for a missing code, and one
+    // that filled a stored text in place would spoil it for the next caller. The unchanged table
+    // shows that the lookups above did neither.
+    expectTable(before);
     EXPECT_EQ(alarmTable().size(), 611);
+}
+
+TEST_F(AlarmCatalog, LookupsAnswerEveryCodeOfTheTable) {
+    const QMap<int, AlarmText> before = alarmTable();
+    ASSERT_EQ(before.size(), 611);
+    // Three different arguments, so that one filled into the wrong text shows up.
+    const QString infoArg = QStringLiteral("<message>");
+    const QString causeArg = QStringLiteral("<cause>");
+    const QString methodArg = QStringLiteral("<remedy>");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int c = it.key();
+        const AlarmText& alarm = it.value();
+        const AlarmText expected = {c, withArgument(alarm.info, infoArg),
+                                    withArgument(alarm.cause, causeArg),
+                                    withArgument(alarm.method, methodArg)};
+        expectAlarm(alarmText(c, infoArg, causeArg, methodArg), expected);
+        // The last argument matters for codes without an entry only.
+        EXPECT_EQ(alarmMessage(c, infoArg, true), expected.info) << c;
+        EXPECT_EQ(alarmMessage(c, infoArg, false), expected.info) << c;
+    }
+    expectTable(before);
+}
+
+// A lookup has to meet the code exactly: one that settled for the nearest entry would answer for
+// the codes right beside the catalogued ones.
+TEST_F(AlarmCatalog, CodesBesideTheEntriesAreUnknown) {
+    const QMap<int, AlarmText> before = alarmTable();
+    QSet<int> gaps;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        for (int beside : {it.key() - 1, it.key() + 1}) {
+            if (!before.contains(beside)) {
+                gaps << beside;
+            }
+        }
+    }
+    // The code after the highest one is always free.
+    ASSERT_FALSE(gaps.isEmpty());
+    for (int c : gaps) {
+        expectUnknown(c);
+    }
+    expectTable(before);
 }
 
 TEST_F(AlarmCatalog, AnUncheckedMessageOfAnUnknownCodeIsEmptyAndLeavesTheTableAlone) {
